In the drag demo, a swatch can be dragged to the other grid, but its own grid refuses it, so the order within a grid cannot be changed by hand. Let a swatch be dropped at a new place in the grid it came from, landing where the drop points and staying in the grid once. Swatches from the other grid should still move in, and drags from outside the program should still be refused.

The drop delegate's `dropSessionDidUpdate` works out `own`, which is true when the local drag session's source view is this grid's `view`. It then proposes `Move` only for a local drag that is not `own`, and `Cancel` for everything else. A swatch held over its own grid is therefore refused in the same way as text from another program. The two cases differ, though: the outside drag lacks the int that the drop code casts from `localObject`, while the grid's own swatch carries it.

Changing the proposal is not enough, because the insertion loop assumes that the hue is new to the list `h`. Take a grid holding 0, 1, 2, 3, 4, 5, with swatch 1 dropped at destination item 4. Today the proposal is `Cancel` and nothing changes. If only the proposal changed, the loop would build 0, 1, 2, 3, 1, 4, 5, and the snapshot throws `std::invalid_argument` for a repeated identifier. So a hue that is already in `h` has to come out first. Taking out an entry that stands before the destination shifts the later ones down, so `at` must drop by one as well. In the example `at` goes from 4 to 3, and the result is 0, 2, 3, 1, 4, 5, with 1 directly before 4 as the drop asked. Dragging 4 to item 1 leaves `at` alone and gives 0, 4, 1, 2, 3, 5.

The operation to propose needs some thought. The giving grid probably removes a swatch when its drag session ends as a `Move`, since that is how a trade between the grids completes. A reorder proposed as `Move` would then lose the swatch just after it was placed. I could mark the session and test the mark when the drag ends, but that adds state shared by two handlers. `Copy` already means that the source keeps its item, so I propose `Copy` for the grid's own swatches. The cost is that a drag might show a copy badge during a reorder, which still has to be checked.

To recognise the grid's own swatches at the drop, I look the hue up in `h` instead of testing `sourceIndexPath`. Hues are unique across the two grids, so one that is found belongs to this grid, and one from the other grid is not found and goes in as before. The lookup also copes with several items, because each search runs on the list as it stands after the previous erase. With no destination, `at` starts at the size of `h` and falls with the erase, so the swatch lands at the end.

A test should pin down a drop further on, a drop further back, a drop on the swatch's own place, which leaves the order as it was, and a drop without a destination. It should also confirm that the swatch is still in the grid once the drag session has ended, that a swatch from the other grid is still proposed as `Move`, and that a session without a local drag still gets `Cancel`.

@@ -121,14 +121,19 @@
 
         CollectionViewDropDelegate drop;
         drop.dropSessionDidUpdate = [this](CollectionView&, DropSession& session, std::optional<IndexPath>) {
-            // Swatches of this grid stay where they are; others move in.
+            // Swatches of this grid change their place in it; others move in.
             auto local = session.localDragSession();
-            // There is no local session for a drag that began outside the program. It is refused
-            // like the grid's own swatches, because performDrop needs the int in localObject,
-            // which text from elsewhere would not carry.
+            // There is no local session for a drag that began outside the program. It is refused,
+            // because performDrop needs the int in localObject, which text from elsewhere would
+            // not carry.
             const bool own = local && local->sourceView() == view;
-            return CollectionViewDropProposal{local && !own ? DropOperation::Move : DropOperation::Cancel,
-                                              DropIntention::InsertAtDestinationIndexPath};
+            // dragSessionDidEnd takes out what ends as a Move. A swatch that is only put in
+            // another place here must stay, so it ends as a Copy; performDrop sees to it that the
+            // grid does not hold it twice.
+            const DropOperation operation = !local ? DropOperation::Cancel
+                                            : own  ? DropOperation::Copy
+                                                   : DropOperation::Move;
+            return CollectionViewDropProposal{operation, DropIntention::InsertAtDestinationIndexPath};
         };
         drop.dropSessionDidEnter = [this](CollectionView&, DropSession&) { view->layer()->setBorderWidth(3); };
         drop.dropSessionDidExit = [this](CollectionView&, DropSession&) { view->layer()->setBorderWidth(0); };
@@ -141,6 +146,16 @@
             // because the position advances: dropped at 1, two items land at 1 and 2. The min
             // keeps the position within the list, so 5 in a list of three becomes 3.
             long at = c.destinationIndexPath ? c.destinationIndexPath->item : long(h.size());
+            // A hue that is already in the list is a swatch of this grid being put in another
+            // place, so its old entry goes first. The destination counts that entry too: when it
+            // stood before the destination, everything after it moves down by one. In 0 to 5,
+            // dropping 1 at 4 gives 0, 2, 3, 1, 4, 5.
+            for (auto& item : c.items) {
+                const auto old = std::find(h.begin(), h.end(), std::any_cast<int>(item.dragItem->localObject));
+                if (old == h.end()) continue;
+                if (old - h.begin() < at) --at;
+                h.erase(old);
+            }
             for (auto& item : c.items) h.insert(h.begin() + std::min<long>(at++, long(h.size())), std::any_cast<int>(item.dragItem->localObject));
             set(h);
         };
